read_keyring only works when the source reports a size and then delivers exactly that many bytes. A keyring handed over through a named pipe or /dev/stdin on a pipe fails with io_error although its text is valid, and so does a file that delivers less than it reports. Operators who feed the secret from another process have to write it to disk first. Such sources should be read to their end and parsed like any other keyring. The limit of max_keyring_file_size must still hold, and the text must still be wiped after use.

read_keyring opens the path as an ifstream, seeks to the end and takes tellg as the size. A negative size ends the call with io_error. Otherwise the size is compared with max_keyring_file_size, a string of exactly that length is allocated, and a single read has to fill it. If the read comes up short, the stream is in a failed state and the result is again io_error.

This treats the reported size as a fact about the content. For a regular file that nobody is writing to, it is one. A pipe cannot seek, so seekg sets failbit and tellg returns -1, and a perfectly good keyring is refused before a byte of it has been looked at. Some virtual files have the opposite problem: they report a round size and deliver less, which makes the read fail. A source that reports 0 but has content yields an empty text, and the parser then finds no key line.

The need is practical, because the path comes from configuration. The stress test takes it from the "keyring" setting, and tcp_messenger.cc passes a path as well. Someone who keeps the secret in another program would naturally point that setting at a pipe, and today the only answer is a bare I/O error that says nothing about seeking.

The size therefore becomes a hint with one use: refusing a source that already admits to being too large. The content is then whatever arrives before the source ends. I prefer this to keeping the present path and adding a second one for pipes. Two paths would need two sets of error handling, and a file that reports the wrong size would still fail on the first path.

With an unknown size the buffer needs another rule. A string that grows while reading would copy the text at each reallocation and leave the old block behind, which does not fit a function that takes care to cleanse its text. The limit is small, 64 * 1024 bytes according to the header, so I allocate the limit plus one byte once and never grow. A small keyring then costs a larger allocation than before, which hardly matters for something read at startup or when a connection layer is set up.

The extra byte settles the limit without a second read. istream::read keeps going until it has the requested count or the source ends, so a full buffer means that at least one byte too many has arrived. If the buffer is not full, the source ended within the limit. A source of exactly 65536 bytes is accepted and one of 65537 is refused, which matches the present comparison with its strict greater-than.

Take a pipe that delivers a valid keyring text of 67 bytes. Under the present lines tellg gives -1 and the caller gets an empty key with io_error. Under the new lines check_reported_size clears the failed state, read asks for 65537 bytes, and gcount is 67. The buffer is not full, so parse_keyring receives a view of exactly those 67 bytes and returns the secret.

Now take a file that reports 4096 bytes and delivers the same 67. At present the read of 4096 hits the end, the stream fails and the result is io_error. With the new lines 4096 passes the size check, the stream goes back to its start, and the same 67 bytes reach the parser. A pipe that delivers 70000 bytes has no size to check, so it is read up to 65537 bytes and then refused with file_too_large.

Stream state needs care, because reaching the end now counts as success. A read that stops at the end sets both eofbit and failbit, so testing the stream as a whole would reject every good keyring. I test bad() instead, which is where a stream marks a real read error, and report io_error for it. The seek back to the start needs its own check. If it failed unnoticed, the following read would deliver nothing and look like an empty source.

Clearing the state after the failed seek is safe because nothing has been read at that point. The seek either moves the position or leaves it alone, and the stream buffer is still empty, so the first byte of the pipe is also the first byte of the text.

The present code cleanses the text in two places, once after a failed read and once after parsing. The new reading step has its own failure exits, and I do not want to repeat the call at each of them. A small keyring_text class owns the buffer and cleanses all of it in its destructor, including any part that a failed read filled without counting it. Copying is deleted so that no second buffer can appear. The view given to parse_keyring stays valid for the whole call, and the returned secret_key owns its own bytes.

Some behaviour shifts for ordinary files too. A file that shrinks between the size check and the read used to give io_error and is now parsed as it stands, while one that grows is read to its new end, still within the limit. I accept both, since the present code can just as well catch a half-written file at the moment it asks for the size. The header comment that oversized files are refused without being read stays true for those that report their size, but a pipe has to be read up to the limit first.

A pipe also brings properties that no code here can remove. The call waits until the writer closes its end, and the text is gone once it has been read, so a second call on the same pipe does not get it again. I put both in a comment above read_keyring. Whether a process with several messengers reads its keyring more than once still has to be checked before pipes are recommended for that setup.

Tests should pin down a named pipe with a writer thread that sends a valid keyring, and expect the same key bytes as from a regular file. A second pipe case should send exactly max_keyring_file_size + 1 bytes and expect file_too_large. With that length the writer can finish before the reader closes, so it does not run into a broken pipe. A regular file padded with comment lines to exactly the limit should still parse, and the existing case of a file one byte over the limit should keep its file_too_large.

@@ -1,7 +1,9 @@
 /*
  * Holds the secret in memory, reads it from keyring text or a file, writes it back as text and
  * generates new ones. Reading goes from file to text, to the first key line, to decoded bytes,
- * which move into a secret_key. Buffers that held the secret on the way are wiped once they have
+ * which move into a secret_key. The file may be a pipe: its reported size serves only to refuse
+ * large files early, and the text is whatever arrives before the source ends, up to the same
+ * limit. Buffers that held the secret on the way are wiped once they have
  * been used, so a new step that copies it needs a wipe of its own. Parse and read failures come
  * back as an empty key with the error code set, while a failing random source throws.
  */
@@ -9,7 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -28,6 +30,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Keyring text on its way from the source to the parser. It holds the secret in base64, so the
+// whole buffer is wiped when the object goes away. The capacity is fixed at construction, because
+// growing would copy the text and leave the old block behind.
+class keyring_text {
+ public:
+  explicit keyring_text(std::size_t capacity) : buf_(capacity, '\0') {}
+  keyring_text(const keyring_text&) = delete;
+  keyring_text& operator=(const keyring_text&) = delete;
+  ~keyring_text() { OPENSSL_cleanse(buf_.data(), buf_.size()); }
+
+  // Reads until the source ends or the buffer is full. The state of `in` tells about errors.
+  void fill(std::istream& in) {
+    in.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    used_ = static_cast<std::size_t>(in.gcount());
+  }
+
+  bool full() const noexcept { return used_ == buf_.size(); }
+  std::string_view view() const noexcept { return {buf_.data(), used_}; }
+
+ private:
+  std::string buf_;
+  std::size_t used_ = 0;
+};
 
 // Decodes standard base64 with padding. Returns false on anything else.
 bool decode_base64(std::string_view in, std::vector<unsigned char>& out) {
@@ -55,6 +81,46 @@
     return false;
   }
   out.resize(static_cast<std::size_t>(n) - pad);
+  return true;
+}
+
+// Refuses a source that reports more than max_keyring_file_size before any of it is read. Any
+// other source is left at its first byte, ready for reading. Returns false with `ec` set on
+// failure.
+bool check_reported_size(std::istream& in, boost::system::error_code& ec) {
+  in.seekg(0, std::ios::end);
+  const auto size = in.tellg();
+  if (size < 0) {
+    // Pipes cannot seek and have no size. The failed seek has consumed nothing, so reading can
+    // start once the error state is cleared.
+    in.clear();
+    return true;
+  }
+  if (static_cast<std::size_t>(size) > max_keyring_file_size) {
+    ec = make_error_code(errc::file_too_large);
+    return false;
+  }
+  in.seekg(0);
+  if (!in) {
+    ec = make_error_code(errc::io_error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of `in` into `text`, whose capacity must be one byte above the limit: a full
+// buffer then means that the source is too large. Returns false with `ec` set on failure.
+bool read_to_end(std::istream& in, keyring_text& text, boost::system::error_code& ec) {
+  text.fill(in);
+  // Reaching the end sets failbit as well as eofbit, so only badbit stands for a read error.
+  if (in.bad()) {
+    ec = make_error_code(errc::io_error);
+    return false;
+  }
+  if (text.full()) {
+    ec = make_error_code(errc::file_too_large);
+    return false;
+  }
   return true;
 }
 
@@ -115,6 +181,8 @@
   return {};
 }
 
+// With a pipe the call waits until the writer closes its end, and the text is consumed: a second
+// call on the same pipe does not get it again.
 secret_key read_keyring(const std::string& path, boost::system::error_code& ec) {
   ec.clear();
   // The stream does not say why opening failed, so errno is cleared first to keep a stale value
@@ -125,28 +193,11 @@
     ec = make_error_code(errno ? static_cast<errc::errc_t>(errno) : errc::no_such_file_or_directory);
     return {};
   }
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  if (size < 0) {
-    ec = make_error_code(errc::io_error);
-    return {};
-  }
-  if (static_cast<std::size_t>(size) > max_keyring_file_size) {
-    ec = make_error_code(errc::file_too_large);
-    return {};
-  }
-  in.seekg(0);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), size);
-  if (!in) {
-    OPENSSL_cleanse(text.data(), text.size());
-    ec = make_error_code(errc::io_error);
-    return {};
-  }
-  secret_key k = parse_keyring(text, ec);
-  // The text holds the secret in base64, so it is wiped whether or not parsing succeeded.
-  OPENSSL_cleanse(text.data(), text.size());
-  return k;
+  if (!check_reported_size(in, ec)) return {};
+  // The text wipes itself on every way out, whether or not reading and parsing succeed.
+  keyring_text text(max_keyring_file_size + 1);
+  if (!read_to_end(in, text, ec)) return {};
+  return parse_keyring(text.view(), ec);
 }
 
 std::string format_keyring(std::string_view entity, const secret_key& key) {
